Building the Delaunay graph gets slow around vertices with many neighbours. Every later neighbour of such a vertex reads through its edge block from the start to find the matching half-edge, so the work grows with the square of the degree. The angular order of the edges is also defined twice: the build sorts exactly on integers, while `CheckOrder` measures rounded angles and can accept two edges that point the same way. Make the twin lookup cheap for large blocks, and make `CheckOrder` apply the build's exact order. The finished graph, return codes and messages must stay the same.

`BuildFromEDT` builds one vertex at a time and, once a block is finished, links its edges to the twins at vertices with a smaller pixel index. For each such edge it takes the block of the destination `t` and compares `iDest` with `j` from slot 0 upwards until it matches. That is fine for a block of six edges, but the cost is paid once by every later neighbour of `t`.

Take a vertex with 2000 neighbours that are all built after it. The twin in slot 0 costs one comparison and the twin in slot 1999 costs 2000, so the whole block costs 2,001,000 comparisons. Each of them reads the `iDest` of another `QEXEdge`, and these records lie 72 bytes apart. Such degrees are plausible here: `InitImage` without a region leaves a one-pixel frame of zero cells, each of which counts as a vertex, so a lone seed in a large image probably borders a long stretch of that frame.

The information needed for a faster lookup is already in the block. `addEdge` keeps the edges sorted by angle from the first one, using the quadrant and then the sign of a cross product, all in integers. The twin of an edge `(du, dv)` has the vector `(-du, -dv)`, so its place in the other block follows from that order and a binary search finds it. With 2000 edges the search takes at most 11 halvings, so those 2000 lookups need no more than about 22,000 probes.

I considered a map from the pair of pixels to a slot, or a per-pixel slot table filled for each vertex. Either would add memory and bookkeeping to a build that already allocates a boundary list of six integers per pixel. A binary search over an order that already exists needs no new storage, and it makes the sort order do useful work.

For this to be safe, the search and the insertion must use exactly the same comparison. At present the comparison sits in the middle of the `addEdge` lambda, mixed with the memory moves. I pull it out into a small `EdgeOrder` with a key (du, dv and quadrant) and a strict `Precedes`. `Quadrant` splits the full turn into four disjoint ranges of at most 90 degrees, so the cross product decides correctly inside one range, and the pair forms a consistent order.

The search has to know the reference direction of a finished block, and the build does not store it. It can be read from slot 0. The first neighbour has quadrant 0 and a zero turn, so nothing can sort before it except an edge of the same direction. If such an edge did take slot 0, the direction there would still be the same, and every quadrant would come out as it did during insertion.

Edges of the same direction also matter for the search result. The insertion puts a new edge after the last one that strictly precedes it, so equal directions lie side by side. The binary search therefore stops at the first edge that does not precede the wanted vector, and a short walk over the equal ones compares `iDest`. If none matches, the result is -1 and the edge keeps a null `pTwin`, which is what the full scan leaves today.

A small case shows that both ways agree. A vertex at (10, 10) has edges (4, 0), (0, 4), (-4, 1) and (1, -4), in that order, with quadrants 0, 0, 1 and 3. The neighbour at (6, 11) holds the edge (4, -1) and looks for (-4, 1). The present scan compares slots 0, 1 and 2. The binary search probes slot 2, which does not precede the wanted vector, then slot 1, which does, and settles on slot 2 as well. Four edges gain nothing, and the benefit grows with the block.

The insertion itself can be simpler at the same time. It now shifts both the `QEXEdge` records and the parallel scratch records whenever a neighbour does not belong at the end. The destination pixel follows from `j`, `du` and `dv`, so the scratch keys alone describe the neighbours. I sort only the keys and write the edge records once, when the vertex is complete. The `connected` vector then becomes redundant too, because the marks can be cleared by walking the keys.

The limit on storage must not move. The test in `addEdge` still counts the header, `k + 1` edges and the closing header before each neighbour is accepted, so the build stops at the same vertex with the same message and returns 1. The one difference is in unused memory: a vertex that does not fit no longer leaves half-written records behind the closing header, because its records are never written. Tests call `BuildFromEDT` with byte limits and expect 1, so this path is worth preserving exactly.

The records must also start clean, since `edgeBlocks` is used again by later builds. Today each record is zeroed as it is inserted. Writing the block zeroes all of its records first and then sets `iDest`, `iPix`, `du`, `dv` and the ring pointers, so stale twins cannot survive and the fields that the build does not set are still zero. The twin linking runs after that, when `ppVertex[j]` is already set, as it is now.

`CheckOrder` is the other place that defines the order, and it does so differently. It normalises the first edge, computes `atan2` for the others and demands a growing angle. Take a first edge (1, 3) followed by (2, 6). The exact cross product is 6 - 6 = 0, so the angle does not grow. In floating point both components of the normalised vector are rounded, and if the cross product comes out slightly above zero, the tiny positive angle passes as larger than 0.

With the shared order, the keys of (1, 3) and (2, 6) have the same quadrant and a turn of 0, so `Precedes` is false and `CheckOrder` returns 0. That is what a strictly increasing angle means. A first edge of length zero still has to fail explicitly, and a later zero vector gets quadrant 0 and turn 0, so it fails too. The cost is that the check no longer has arithmetic independent of the build, but it still reads the finished records and not the keys used for sorting. `<cmath>` and `kTwoPi` lose their last use in this file.

Tests should pin the results rather than the speed. One useful case is a single interior seed in a framed image, with every `pTwin` compared against a plain scan of the destination's block, both slots checked and `CheckOrder` returning 1. A second case should overwrite two neighbouring edges with (1, 3) and (2, 6) and expect 0. A third should build with a limit that cuts inside a block and check that the earlier vertices keep their edges and that the storage ends with a zero count.

@@ -1,7 +1,6 @@
 #include "mesh/qexdelaunay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -15,8 +14,6 @@
 // Directions of the boundary trace: 0 right, 1 up, 2 left, 3 down.
 constexpr int kStepU[4] = {1, 0, -1, 0};
 constexpr int kStepV[4] = {0, -1, 0, 1};
-
-constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // The Voronoi diagram as the build reads it.
 struct VoronoiView
@@ -59,6 +56,27 @@
         return cross >= 0 ? 0 : 3;
     return cross >= 0 ? 1 : 2;
 }
+
+// The order of the edges around one vertex: growing angle from the reference vector (rx, ry), exact on
+// integers. The key of an edge holds its du, its dv and its quadrant around the reference.
+struct EdgeOrder
+{
+    long long rx;
+    long long ry;
+
+    QEXTriScratch Key(int du, int dv) const
+    {
+        return {{du, dv, Quadrant(du * rx + dv * ry, dv * rx - du * ry)}};
+    }
+
+    // Whether a comes strictly before b; of two edges with the same direction neither does.
+    static bool Precedes(const QEXTriScratch& a, const QEXTriScratch& b)
+    {
+        if (a.word[2] != b.word[2])
+            return a.word[2] < b.word[2];
+        return static_cast<long long>(a.word[0]) * b.word[1] - static_cast<long long>(a.word[1]) * b.word[0] > 0;
+    }
+};
 
 QEXRect ClippedRect(const QEXRect* pROI, int width, int height)
 {
@@ -145,6 +163,107 @@
     list[pos] = -1;
     return true;
 }
+
+// The neighbours of the vertex being built, as keys in the triangulation's scratch records, sorted by
+// angle from the neighbour that was met first.
+struct NeighbourFan
+{
+    QEXTriScratch* pKeys;
+    int width;
+    long j = 0;  // the vertex
+    int k = 0;   // its neighbours so far
+    EdgeOrder order = {0, 0};
+
+    void Start(long vertex)
+    {
+        j = vertex;
+        k = 0;
+    }
+
+    // The pixel of neighbour i.
+    long Pixel(int i) const { return j + static_cast<long>(pKeys[i].word[1]) * width + pKeys[i].word[0]; }
+
+    // Puts the neighbour t into its place; the caller has checked that there is room.
+    void Insert(long t)
+    {
+        const int du = static_cast<int>(t % width - j % width);
+        const int dv = static_cast<int>(t / width - j / width);
+        if (k == 0)
+            order = {du, dv};
+        const QEXTriScratch key = order.Key(du, dv);
+        // Back from the last edge: the new one goes after the first edge that precedes it.
+        int slot = k;
+        while (slot > 0 && !EdgeOrder::Precedes(pKeys[slot - 1], key))
+            --slot;
+        std::memmove(pKeys + slot + 1, pKeys + slot, sizeof(QEXTriScratch) * static_cast<std::size_t>(k - slot));
+        pKeys[slot] = key;
+        ++k;
+    }
+};
+
+// Writes the block of the fan's vertex: the count and the edges, linked into a ring, without twins.
+void WriteBlock(const NeighbourFan& fan, QEXEdgeBlock* pBlock)
+{
+    QEXEdge* const pEdges = QEXBlockEdges(pBlock);
+    pBlock->nEdges = static_cast<short>(fan.k);
+    std::memset(pEdges, 0, sizeof(QEXEdge) * static_cast<std::size_t>(fan.k));
+    for (int i = 0; i < fan.k; ++i)
+    {
+        QEXEdge& e = pEdges[i];
+        e.iDest = static_cast<int>(fan.Pixel(i));
+        e.iPix = static_cast<int>(fan.j);
+        e.du = fan.pKeys[i].word[0];
+        e.dv = fan.pKeys[i].word[1];
+        e.pNext = &pEdges[i + 1 < fan.k ? i + 1 : 0];
+        e.pPrev = &pEdges[i > 0 ? i - 1 : fan.k - 1];
+    }
+}
+
+// The slot of e's twin in the finished block of e's destination, or -1: a binary search for the
+// reversed vector, since a block is sorted by angle from its first edge.
+int TwinSlot(const QEXEdgeBlock* pOther, const QEXEdge& e)
+{
+    const QEXEdge* pEdges = QEXBlockEdges(pOther);
+    const EdgeOrder order = {pEdges[0].du, pEdges[0].dv};
+    const auto keyAt = [&](int m) { return order.Key(pEdges[m].du, pEdges[m].dv); };
+    const QEXTriScratch wanted = order.Key(-e.du, -e.dv);
+    int first = 0;
+    int last = pOther->nEdges;
+    while (first < last)
+    {
+        const int middle = (first + last) / 2;
+        if (EdgeOrder::Precedes(keyAt(middle), wanted))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Edges of the same direction lie side by side.
+    for (int m = first; m < pOther->nEdges && !EdgeOrder::Precedes(wanted, keyAt(m)); ++m)
+        if (pEdges[m].iDest == e.iPix)
+            return m;
+    return -1;
+}
+
+// Links the edges of a new block with their twins at the vertices built before (smaller pixel index).
+void LinkTwins(QEXTriangulation& tri, QEXEdgeBlock* pBlock)
+{
+    QEXEdge* const pEdges = QEXBlockEdges(pBlock);
+    for (int i = 0; i < pBlock->nEdges; ++i)
+    {
+        QEXEdge& e = pEdges[i];
+        if (e.iDest >= e.iPix)
+            continue;
+        QEXEdgeBlock* pOther = static_cast<QEXEdgeBlock*>(tri.ppVertex[e.iDest]);
+        const int m = pOther ? TwinSlot(pOther, e) : -1;
+        if (m < 0)
+            continue;
+        QEXEdge& twin = QEXBlockEdges(pOther)[m];
+        e.pTwin = &twin;
+        twin.pTwin = &e;
+        e.iTwinSlot = static_cast<short>(m);
+        twin.iTwinSlot = static_cast<short>(i);
+    }
+}
 } // namespace
 
 std::size_t QEXEdgeStorageBytes(const QEXTriangulation& tri)
@@ -196,11 +315,9 @@
     const QEXRect rect = ClippedRect(tri.pROI, w, image.height);
 
     // Work data of this build: the boundary list (room for six entries per pixel: each region's trace
-    // records at most four per pixel of it, plus two words per vertex), one mark byte per pixel, and
-    // the neighbours whose connected mark must be cleared.
+    // records at most four per pixel of it, plus two words per vertex) and one mark byte per pixel.
     std::vector<int> list(static_cast<std::size_t>(6 * n + 1));
     std::vector<unsigned char> marks(static_cast<std::size_t>(n), 0);
-    std::vector<long> connected;
     int result = 0;
     if (!TraceBoundaries(vd, rect, list, marks))
     {
@@ -211,7 +328,7 @@
 
     // Phase 2, vertex by vertex in list order. `used` is the byte offset of the next block.
     char* const pStorage = reinterpret_cast<char*>(tri.edgeBlocks);
-    QEXTriScratch* const pScratch = tri.scratch;
+    NeighbourFan fan = {tri.scratch, w};
     const long scratchCapacity = 2 * n;
     std::size_t used = 0;
     long pos = 0;
@@ -223,12 +340,7 @@
         pos += 2 + nEntries;
 
         QEXEdgeBlock* const pBlock = reinterpret_cast<QEXEdgeBlock*>(pStorage + used);
-        QEXEdge* const pEdges = QEXBlockEdges(pBlock);
-        const long ju = j % w;
-        const long jv = j / w;
-        long long rx = 0;
-        long long ry = 0;
-        int k = 0;
+        fan.Start(j);
         bool bFull = false;
 
         // A neighbour's vertex, from a boundary entry: -1 unless the entry lies on a traced boundary and
@@ -241,53 +353,15 @@
         };
 
         auto addEdge = [&](long t) {
-            const std::size_t needed = used + QEX_BLOCK_EDGE_OFFSET + sizeof(QEXEdge) * static_cast<std::size_t>(k + 1) +
-                                       QEX_BLOCK_EDGE_OFFSET;
-            if (needed > storage || k + 1 > scratchCapacity || k + 1 > 0x7FFF)
+            const std::size_t needed = used + QEX_BLOCK_EDGE_OFFSET +
+                                       sizeof(QEXEdge) * static_cast<std::size_t>(fan.k + 1) + QEX_BLOCK_EDGE_OFFSET;
+            if (needed > storage || fan.k + 1 > scratchCapacity || fan.k + 1 > 0x7FFF)
             {
                 bFull = true;
                 return;
             }
-            const int du = static_cast<int>(t % w - ju);
-            const int dv = static_cast<int>(t / w - jv);
-            int quadrant = 0;
-            int slot = 0;
-            if (k == 0)
-            {
-                rx = du;
-                ry = dv;
-            }
-            else
-            {
-                const long long dot = du * rx + dv * ry;
-                const long long cross = -du * ry + dv * rx;
-                quadrant = Quadrant(dot, cross);
-                // Back from the last edge: the new one goes after the first edge that precedes it.
-                for (int i = k - 1; i >= 0; --i)
-                {
-                    const int* sk = pScratch[i].word;
-                    const long long turn = static_cast<long long>(sk[0]) * dv - static_cast<long long>(sk[1]) * du;
-                    if (quadrant > sk[2] || (quadrant == sk[2] && turn > 0))
-                    {
-                        slot = i + 1;
-                        break;
-                    }
-                }
-                std::memmove(pEdges + slot + 1, pEdges + slot, sizeof(QEXEdge) * static_cast<std::size_t>(k - slot));
-                std::memmove(pScratch + slot + 1, pScratch + slot, sizeof(QEXTriScratch) * static_cast<std::size_t>(k - slot));
-            }
-            QEXEdge& e = pEdges[slot];
-            std::memset(&e, 0, sizeof e);
-            e.iDest = static_cast<int>(t);
-            e.iPix = static_cast<int>(j);
-            e.du = du;
-            e.dv = dv;
-            pScratch[slot].word[0] = du;
-            pScratch[slot].word[1] = dv;
-            pScratch[slot].word[2] = quadrant;
-            ++k;
+            fan.Insert(t);
             marks[t] |= kMarkConnected;
-            connected.push_back(t);
         };
 
         // The boundary is a cycle: a run of one neighbour may wrap from the last entry to the first.
@@ -304,55 +378,29 @@
         }
         // A region whose whole boundary meets one neighbour never sees another one before it; that
         // neighbour still gets its edge.
-        if (k == 0 && !bFull && initialPrevious >= 0)
+        if (fan.k == 0 && !bFull && initialPrevious >= 0)
             addEdge(initialPrevious);
 
-        for (long t : connected)
-            marks[t] &= static_cast<unsigned char>(~kMarkConnected);
-        connected.clear();
+        for (int i = 0; i < fan.k; ++i)
+            marks[fan.Pixel(i)] &= static_cast<unsigned char>(~kMarkConnected);
 
         if (bFull)
         {
             QEXReport(pMessages,
                          "Segmira: Delaunay triangulation: the edge storage (%zu bytes) is full at vertex (%ld, %ld); "
                          "it and the later vertices get no edges\n",
-                         storage, ju, jv);
+                         storage, j % w, j / w);
             result = 1;
             break;
         }
-        if (k == 0)
+        if (fan.k == 0)
             continue;  // no block: an empty one would end the storage
 
-        pBlock->nEdges = static_cast<short>(k);
+        WriteBlock(fan, pBlock);
         tri.ppVertex[j] = pBlock;
-        tri.nBlockEdges += k;
-        for (int i = 0; i < k; ++i)
-        {
-            pEdges[i].pNext = &pEdges[i + 1 < k ? i + 1 : 0];
-            pEdges[i].pPrev = &pEdges[i > 0 ? i - 1 : k - 1];
-        }
-        // Twins with the vertices built before (smaller pixel index), found in their blocks.
-        for (int i = 0; i < k; ++i)
-        {
-            const long t = pEdges[i].iDest;
-            if (t >= j)
-                continue;
-            QEXEdgeBlock* pOther = static_cast<QEXEdgeBlock*>(tri.ppVertex[t]);
-            if (!pOther)
-                continue;
-            QEXEdge* pOtherEdges = QEXBlockEdges(pOther);
-            for (int m = 0; m < pOther->nEdges; ++m)
-            {
-                if (pOtherEdges[m].iDest != j)
-                    continue;
-                pEdges[i].pTwin = &pOtherEdges[m];
-                pOtherEdges[m].pTwin = &pEdges[i];
-                pEdges[i].iTwinSlot = static_cast<short>(m);
-                pOtherEdges[m].iTwinSlot = static_cast<short>(i);
-                break;
-            }
-        }
-        used += QEX_BLOCK_EDGE_OFFSET + sizeof(QEXEdge) * static_cast<std::size_t>(k);
+        tri.nBlockEdges += fan.k;
+        LinkTwins(tri, pBlock);
+        used += QEX_BLOCK_EDGE_OFFSET + sizeof(QEXEdge) * static_cast<std::size_t>(fan.k);
     }
 
     // The end of the storage.
@@ -410,24 +458,17 @@
         if (back.iDest != i || back.iTwinSlot != 0)
             return 0;
 
-        const double len = std::sqrt(static_cast<double>(first.du) * first.du + static_cast<double>(first.dv) * first.dv);
-        if (!(len > 0.0))
+        if (first.du == 0 && first.dv == 0)
             return 0;
-        const double rx = first.du / len;
-        const double ry = first.dv / len;
-        double previous = 0.0;
+        // The order of the build itself: edges of the same direction fail, whatever their lengths.
+        const EdgeOrder order = {first.du, first.dv};
+        QEXTriScratch previous = order.Key(first.du, first.dv);
         for (int m = 1; m < pBlock->nEdges; ++m)
         {
-            const double du = pEdges[m].du;
-            const double dv = pEdges[m].dv;
-            const double dot = du * rx + dv * ry;
-            const double cross = -du * ry + dv * rx;
-            double angle = std::atan2(cross, dot);
-            if (angle < 0.0)
-                angle += kTwoPi;
-            if (!(angle > previous))
+            const QEXTriScratch key = order.Key(pEdges[m].du, pEdges[m].dv);
+            if (!EdgeOrder::Precedes(previous, key))
                 return 0;
-            previous = angle;
+            previous = key;
         }
     }
     return 1;
